The catalogue test barely covers entries the way a refusal names them. A refusal carries an EntryRef, yet such references are checked only for floor row 9 and for the empty one, and no check puts a refusal mark on the control that is found. A wrong mapping for another floor row, or a control that cannot carry the mark, would go unnoticed, and the user would not see which entry to correct. Please cover every catalogue entry and each of the ten floor rows by reference: right form, control and path, and a mark that can be set and cleared.

The floor row test asks for one row only. It calls entryControl with EntryRef::floorRow(9), expects FormId::Form3, the object name Text1_9 and the path floorPopulations[9], and then checks that a default EntryRef has no control. The comment above it says that a floor row is marked on its own entry, but the body compares only names. It neither looks the control up on the form nor marks anything.

This matters because a reference is what a refusal really holds. In this program engine::Refusal has an EntryRef and a reason, and markRefusedEntry promises a red frame with that reason as the tooltip. The header comment of this test says that each catalogue row requires entryControl to map the entry to its form. That check probably goes through the overload taking a plain EntryId, so the overload taking a reference has only the two cases in the floor row test.

Two kinds of fault can pass today. The first is a mapping that is right at row 9 and wrong elsewhere. If entryControl(EntryRef::floorRow(4)) returned Text1_5, the present test would still succeed, because it never asks about row 4. With one data row per floor, the row named floorPopulations[4] compares the returned name with Text1_4 and fails there. Row 9 keeps the same expectations that it has now.

The second fault is a control that exists but does not take the mark. Take the up share, whose path is elevator.upPercent. As a reference it is not exercised at all at present. Under the new test EntryRef(EntryId::UpPercent) has to give the path elevator.upPercent, the form that the catalogue data expects and the same object name as the plain id. Its control must then report the mark once it is set, show the reason as its tooltip, and report no mark after it is cleared.

I put the marking into one helper, checkTakesMark, because catalogue entries and floor rows need exactly the same sequence. It takes an EntryControl, finds the widget through the driver's control template, and fails with the object name when there is none. It verifies that the control starts unmarked, so a mark left by something earlier cannot make the following check succeed by accident.

I considered going through showRefusalAndMark, which is nearer to what the user meets. It also raises a modal notice, so every data row would need a message box answered before it could look at the control. This test is about where an entry leads, and a box per row would add a dependency on dialog timing without saying more about the mapping. Calling markRefusedEntry, isMarkedRefused and clearRefusedMark directly keeps a failure tied to one control.

The focus argument is false on purpose. The forms involved need not be the one shown after the road has run, and a focus request on a hidden form proves nothing. I also leave out the rule that the user's own typing removes a mark, because that would need a visible form and a different kind of input for each control class. Clearing through clearRefusedMark is enough here, and it leaves the shared program clean for the next row.

For the catalogue I add a separate test function instead of extending the existing one. The existing function already relates the control to the JSON member, and its last lines match the member's type to the control's class. A separate function lets a marking failure appear under its own name. It reuses the data function of the existing test, so both walk the same entries. I have to check that the columns there are entry as an int and form as a FormId, since the new function fetches exactly these.

The number of floors now matters in three ways: the populations typed during setup, the floor count of the building, and the rows that the new data function generates. At present setup builds a list of 10 strings and relies on the default floor count of BuildingEntries, which is also 10. I name the number kFloorRows and set building.floors from it. The values typed stay 10 floors with 50 persons each, so the road that runs is the same.

The empty reference gets its own test function. If it stayed inside the data-driven one, it would run ten times and a failure would be reported under a floor row it has nothing to do with. The check that a default EntryRef has no control is kept, and next to it I check that the reference says it is empty and that its path is empty, which is what the class documents. The catalogue test checks the opposite side: a reference to an entry is not empty and has no row.

One property of Qt Test shapes the order of the calls. A failing QVERIFY or QCOMPARE inside the helper returns from the helper only, not from the test function that called it. I therefore make checkTakesMark the last statement in both callers, so nothing runs on after a failure. If a check fails between setting and clearing, the mark stays on the control. Floor row 0 and the floor population entry probably share a control, so one real failure there could cause a second one at the starting check, and the first report is then the one to read.

What the tests should pin down is the whole way from a reference to a marked control: the path as the project file names it, the form, the exact object name, the presence of the widget, and the mark going on and coming off. The expected floor names and paths are built from the row number and not read from the code under test, so the comparison is independent of it. The path strings use std::to_string, so I include the string header directly. The header comment also has to change, because it describes only an indexed floor row mapping and the default reference.

@@ -3,8 +3,10 @@
  * runs one road with per-floor populations, loads Form7 and Form8, and serialises a project with
  * every part present. Each catalogue row then requires that entryControl maps the entry to the
  * form of its path's first segment, that the control exists there, and that the JSON member exists
- * and its type matches the control's class. A separate test checks the indexed floor row mapping
- * and that a default EntryRef maps nowhere.
+ * and its type matches the control's class. A second pass names each entry by EntryRef, as a
+ * refusal does, and requires the same control, which must take the refusal mark and lose it
+ * again. The floor rows of the building go the same way, one by one, and a default EntryRef
+ * maps nowhere.
  */
 #include "app/testing/program_driver.h"
 #include "engine/entry_ids.h"
@@ -18,6 +20,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+
+#include <string>
 
 using namespace trevalo;
 using namespace trevalo::testing;
@@ -33,6 +37,23 @@
     // Shared by every row; dropped in cleanupTestCase.
     std::unique_ptr<ProgramDriver> m_driver;
     QJsonObject m_written;
+    // The floors of the building entered, each with a row of its own on the population form.
+    static constexpr int kFloorRows = 10;
+
+    // Marks the control as the refusal of its entry would, then takes the mark away, so that the
+    // next row finds the forms clean. A failure here returns to the caller: call it last.
+    void checkTakesMark(const EntryControl& where)
+    {
+        QWidget* control = m_driver->control<QWidget>(where.form, where.objectName);
+        QVERIFY2(control != nullptr, qPrintable(where.objectName));
+        QVERIFY(!isMarkedRefused(*control));
+        const QString reason = QStringLiteral("refused by the test");
+        markRefusedEntry(*control, reason, false);
+        QVERIFY(isMarkedRefused(*control));
+        QCOMPARE(control->toolTip(), reason);
+        clearRefusedMark(*control);
+        QVERIFY(!isMarkedRefused(*control));
+    }
 
 private slots:
     void initTestCase()
@@ -40,7 +61,8 @@
         m_driver = std::make_unique<ProgramDriver>();
         BuildingEntries building;
         building.perFloor = true;
-        building.floorPopulations = QStringList(10, QStringLiteral("50"));
+        building.floors = QString::number(kFloorRows);
+        building.floorPopulations = QStringList(kFloorRows, QStringLiteral("50"));
         m_driver->runRoad(building, {});
         // Loaded here so navigator().form finds them for the sizing and simulation rows.
         m_driver->navigator().load(FormId::Form7);
@@ -109,17 +131,51 @@
             QVERIFY(qobject_cast<const QLineEdit*>(control) != nullptr || qobject_cast<const QComboBox*>(control) != nullptr);
     }
 
+    // A refusal names its entry by reference: the same control as by id, and it takes the mark.
+    void everyRefusedEntryTakesItsMark_data() { everyEntryReachesItsControlAndMember_data(); }
+    void everyRefusedEntryTakesItsMark()
+    {
+        QFETCH(int, entry);
+        QFETCH(FormId, form);
+        const auto id = static_cast<engine::EntryId>(entry);
+        const engine::EntryRef ref(id);
+        QVERIFY(!ref.empty());
+        QVERIFY(!ref.row().has_value());
+        QCOMPARE(ref.path(), std::string(engine::entryInfo(id).path));
+        const auto where = entryControl(ref);
+        QVERIFY(where.has_value());
+        QCOMPARE(where->form, form);
+        QCOMPARE(where->objectName, entryControl(id).objectName);
+        checkTakesMark(*where);
+    }
+
     // A floor row is marked on its own entry of the floor population form.
+    void floorRowReachesItsEntry_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < kFloorRows; ++row)
+            QTest::addRow("floorPopulations[%d]", row) << row;
+    }
     void floorRowReachesItsEntry()
     {
+        QFETCH(int, row);
         // Row 9 maps to Text1_9 on Form3 and to the path floorPopulations[9].
-        const auto where = entryControl(engine::EntryRef::floorRow(9));
+        const auto ref = engine::EntryRef::floorRow(static_cast<std::size_t>(row));
+        const auto where = entryControl(ref);
         QVERIFY(where.has_value());
         QCOMPARE(where->form, FormId::Form3);
-        QCOMPARE(where->objectName, QStringLiteral("Text1_9"));
-        QCOMPARE(engine::EntryRef::floorRow(9).path(), std::string("floorPopulations[9]"));
-        // A default-constructed EntryRef names no control.
-        QVERIFY(!entryControl(engine::EntryRef{}).has_value());
+        QCOMPARE(where->objectName, QStringLiteral("Text1_%1").arg(row));
+        QCOMPARE(ref.path(), "floorPopulations[" + std::to_string(row) + "]");
+        checkTakesMark(*where);
+    }
+
+    // A default-constructed EntryRef names no entry and no control.
+    void emptyReferenceReachesNoControl()
+    {
+        const engine::EntryRef none{};
+        QVERIFY(none.empty());
+        QVERIFY(none.path().empty());
+        QVERIFY(!entryControl(none).has_value());
     }
 };
 
